Long-term prediction and the Main profile predictor both carry float state from one frame to the next. If a damaged stream drives that state to infinity or NaN, the bad values feed back into later frames, so a short fault can spoil a channel long after the stream is sound again.

Make both tools recover. A spectral line's predictor whose state has overflowed should start afresh. A long-term prediction that is not finite should be left out of the spectrum, and a long-term history that would hold such values should be emptied. Streams that stay finite must decode exactly as today.

Both tools in this code are feedback loops. The Main predictor updates cor, var and r from the reconstructed value, and long-term prediction reads back earlier output that kr_aac_ltp_update stored in ltp_history. Feedback is harmless while the numbers are finite. Once a value becomes infinite or NaN, though, the loop can keep it alive by itself, and nothing at the places where the state is written checks for that.

The predictor shows this most clearly. predict_line sets var[0] to trunc16(alpha * var[0] + 0.5f * (e0 * e0 + r0 * r0)). Because this squares its inputs, it overflows long before the coefficient itself does: a float tops out near 3.4e38, so a value around 2.6e19 is already enough. With alpha at 0.90625, an infinite var[0] multiplied by alpha is still infinite, so this update can never bring it down again.

Take a fresh predictor, whose variance is 1.0, and give it a coefficient of 1e20. The square is 1e40, which does not fit in a float, so var[0] becomes infinite. If the next frame brings an ordinary coefficient of 100, the present lines compute alpha times infinity plus a term that is infinite too, because r[0] still holds about 9.5e19, and var[0] is infinite again. The variance probably ends up as a divisor in the prediction gain, so at best the line stops predicting, and at worst infinity times zero gives a NaN.

For long-term prediction, the spectrum receives ac->buf band by band, and ac->buf is the forward transform of old output scaled by the prediction coefficient. A stored sample of 3.0e38 with a coefficient of 1.25 would need 3.75e38, which is infinite in a float. Each transform output depends on many inputs, so one infinite input probably spoils most of the lines. The present loop adds those lines to ch->spectrum in every used band, the synthesis then probably produces non-finite output, and kr_aac_ltp_update copies that output straight into the history for the next frame to read.

Reaching such a level does not need one absurd input. When the coefficient is above one and the residual does not correct it, the loop gains a little on each pass, so a stream that has lost packets can grow exponentially. Whether a real stream keeps this up long enough depends on its content, but the state has no bound of its own, so I want the recovery to be in the tools themselves.

The remedy I choose is to restart the state rather than repair it. An overflowed predictor no longer contains anything useful about the signal, and reset_predictor already defines a clean starting point that the decoder uses elsewhere. So at the end of predict_line I check all six values and call reset_predictor if any of them is not finite. In the example, the 1e20 coefficient passes through unchanged, but the line starts the next frame with a variance of 1.0. With r0 at zero in a fresh state, the coefficient of 100 then gives 0.90625 + 5000, which is 5000.90625 before trunc16 cuts it, and adaptation resumes.

For the history I considered replacing only the bad samples with zero while copying. That guarantees finite storage, but it leaves huge finite neighbours in place, and the next prediction can overflow again from those. Emptying all 3072 samples is simpler and ends the growth in one step. The cost is that prediction contributes nothing until new output has been stored, which is acceptable because the stream's own prediction was already lost. Clamping to a fixed level is the other candidate, but it would need a decision about the output scale and could alter loud yet valid material.

There are two places to check on the long-term side, and both are needed. In kr_aac_ltp_predict I test ac->buf after the TNS filter, since the filter can also overflow, and before the first addition. If the test fails, I empty the history and return, so the spectrum keeps just the decoded residual and this very frame is spared. In kr_aac_ltp_update I test ch->output and the estimate in s before storing either, because output can overflow for reasons other than the prediction, and s is computed separately from the finished samples.

The next frame after an overflow deserves a thought. The synthesis overlap probably still carries half of the bad transform, so one more frame of output may be non-finite. kr_aac_ltp_update then simply empties the history again, and the frame after that should start from clean data. Leaving the overlap alone is deliberate: it belongs to the synthesis, and it is replaced with each frame, so it does not sustain the fault.

The finite test itself looks at the exponent bits through float_to_bits. An all-ones exponent means infinity or NaN and nothing else, and an integer comparison cannot be optimised away by relaxed floating-point options, which a library classification call could be. I gather the result over the whole array without leaving early, because valid data nearly always runs to the end anyway and the simple loop is easy to vectorise. The extra work is one pass over 1024 lines in the prediction, two passes over 1024 samples in the update, and six values per predicted line.

For finite data every check passes and the arithmetic and copies proceed as before, so existing results do not move. The signatures also stay as they are, which matters because the tests call kr_aac_ltp_predict, kr_aac_ltp_update and kr_aac_main_predict directly. The comments on the two long-term functions need to mention the new outcomes, since the first one currently promises that the used bands are always added.

A test should pin the recovery rather than internal details. For the Main predictor, feed 1e20 on one line, then compare that line's later behaviour with a predictor that was just reset, and check that neighbouring lines are untouched. For long-term prediction, fill the history with 3.0e38, use a coefficient of 1.25, and expect an unchanged spectrum and an all-zero history. For the update, put one NaN in ch->output and expect the same empty history. Finally, an ordinary finite frame should give bit-identical history and spectrum.

@@ -44,6 +44,18 @@
     return bits_to_float((u + 0x7FFFu + (u & 1u)) & 0xFFFF0000u);
 }
 
+// True if no value is infinite or NaN. Both have all exponent bits set, and testing the bits keeps
+// the answer right under relaxed floating-point compiler options too.
+bool all_finite(const float *v, int n)
+{
+    constexpr uint32_t exponent = 0x7F800000u;
+    uint32_t overflowed = 0;
+    // No early exit: valid data runs to the end anyway, and the plain loop vectorises.
+    for (int i = 0; i < n; i++)
+        overflowed |= (float_to_bits(v[i]) & exponent) == exponent ? 1u : 0u;
+    return overflowed == 0;
+}
+
 // A variance of 1.0 fails the "> 1.0f" test in predict_line, so a fresh predictor adds nothing
 // until its variance has grown past 1.
 void reset_predictor(KRAACPredictorState *ps)
@@ -57,6 +69,18 @@
 {
     for (int i = 0; i < KR_AAC_MAX_PREDICTORS; i++)
         reset_predictor(&ps[i]);
+}
+
+bool predictor_finite(const KRAACPredictorState *ps)
+{
+    return all_finite(ps->cor, 2) && all_finite(ps->var, 2) && all_finite(ps->r, 2);
+}
+
+// Empties the whole history, not just the samples that overflowed: their neighbours are finite
+// but so large that the next prediction could overflow again.
+void reset_ltp_history(KRAACChannel *ch)
+{
+    memset(ch->ltp_history, 0, sizeof(ch->ltp_history));
 }
 
 void predict_line(KRAACPredictorState *ps, float *coef, bool output_enable)
@@ -78,6 +102,10 @@
     ps->var[0] = trunc16(alpha * ps->var[0] + 0.5f * (e0 * e0 + r0 * r0));
     ps->r[1] = trunc16(a * (r0 - k1 * e0));
     ps->r[0] = trunc16(a * e0);
+    // The variances hold squares, so they overflow long before the coefficient does, and an
+    // infinite one would never decay. Such a line starts afresh with the next frame.
+    if (!predictor_finite(ps))
+        reset_predictor(ps);
 }
 
 } // namespace
@@ -107,7 +135,8 @@
 }
 
 // Scales old output found at the lag, windows it with this frame's shapes, transforms it forward
-// into ac->buf and adds the bands marked as used to the spectrum.
+// into ac->buf and adds the bands marked as used to the spectrum. A prediction that is not finite
+// is left out, and the history it came from is emptied.
 void kr_aac_ltp_predict(KRAACDecContext *ac, KRAACChannel *ch)
 {
     const KRAACICS *ics = &ch->ics;
@@ -150,6 +179,14 @@
     if (ch->tns.present)
         ac->procs.tns_filter(ac->buf, &ch->tns, ics, 0);
 
+    // With a coefficient above one the loop through the history can grow without bound. Checked
+    // after the TNS filter, which can overflow as well, and before the spectrum is touched, so
+    // that the frame keeps its decoded residual.
+    if (!all_finite(ac->buf, 1024)) {
+        reset_ltp_history(ch);
+        return;
+    }
+
     const int bands = ics->max_sfb < 40 ? ics->max_sfb : 40;
     for (int sfb = 0; sfb < bands; sfb++)
         if (ltp->used[sfb])
@@ -158,7 +195,8 @@
 }
 
 // Must follow this channel's synthesis directly, because it reads the transform output still in
-// ac->buf. It overwrites ch->spectrum.
+// ac->buf. It overwrites ch->spectrum. If the frame or the estimate of the next one is not finite,
+// neither is stored and the history is emptied.
 void kr_aac_ltp_update(KRAACDecContext *ac, KRAACChannel *ch)
 {
     const KRAACICS *ics = &ch->ics;
@@ -186,6 +224,13 @@
             s[512 + i] = buf[1023 - i] * lw[511 - i];
     }
 
+    // An infinite or NaN sample in the history would spread through the transform to the whole
+    // prediction, and from there into the output that is stored next.
+    if (!all_finite(ch->output, 1024) || !all_finite(s, 1024)) {
+        reset_ltp_history(ch);
+        return;
+    }
+
     // The history keeps the previous frame, this frame, and then the windowed, still aliased
     // estimate of the next one.
     memmove(ch->ltp_history, ch->ltp_history + 1024, 1024 * sizeof(float));
